The program test for sprite and cursor animations proves less than it seems to. After loading the hand-made sprite it checks one pixel per frame against the file. The height is never checked, and the only sprite is square, so a mix-up of width and height goes unnoticed. A saved sprite is only judged through the program's own reader.

Please have every pixel, the size and the delays checked against what the sprite file holds, and hold the saved sprite file itself to the same layout. Also cover a sprite wider than it is high, with delays that are not multiples of 64 ms.

The test loads a hand-made sprite, saves it as a cursor and as a sprite, and loads both files again. Both round trips are compared with `opened`, the state read from the program after the first load. So `opened` is the reference for everything that follows, and whatever is wrong in it is wrong in the reference too. That makes the check of `opened` against the hand-made file the most important one in the test.

That check is thin. The loop over the four frames computes the expected colour of pixel 5 only, out of 1024 pixels in each frame. If the load damaged a lower row, `opened` would carry the damage, a faithful save and reload would reproduce it, and the frame comparisons would still pass.

The size is thinner still. The test expects `opened.width` and `fromCursor.width` to be 32, but it never looks at a height, and it does not look at the width of `fromSprite` either. The header that `spriteFile` writes holds 32 for both values, so a reader that takes them in the wrong order gives the same result as a correct one.

Comparing the frames cannot make up for this, because `TOpenedAnimation` keeps each frame as one flat list, row by row. A picture of 24 x 16 that is read as 16 x 24 from the same 384 bytes gives exactly the same flat list. Only an explicit comparison of width and height on a picture that is not square can tell the two apart, so I need both the second sprite and the size checks.

The delays have a similar blind spot. The present values are 64, 128, 192 and 256, all multiples of 64. Any rounding to steps of 16, 32 or 64 ms leaves them untouched, and none of them has two non-zero bytes. That regularity may well suit the cursor type, whose timing is probably coarser, so I leave the square sprite's delays as they are and put the awkward values in the sprite that is saved in the SPR type only.

The second sprite is 24 x 16 with three frames and delays of 300, 75 and 1000 ms. 300 is written as the bytes 44 and 1, and 1000 as 232 and 3, so both bytes matter. None of the three is a multiple of 16, and they neither rise nor fall steadily. To build both files from one function, `spriteFile` takes a `TSpriteShape` with the size and the delays, and the frame count follows from the number of delays. The square shape yields the same bytes as today, because the header values, the delays and the stripe formula are unchanged for it.

For the expected values I want something independent of the program, so `animationInSpriteFile` decodes the bytes by the layout into a `TOpenedAnimation`. It reads the three header words, then for each frame the delay, the 768 palette bytes and the indexes, and it looks up each pixel's colour. This is the arithmetic that the present loop does for pixel 5, applied to each pixel. The alternative is to widen the loop in place, but then the new test would need a second copy, and the saved file could not be checked in the same way.

Since the decoder works on bytes, it also serves for the file that the program saves. Today `saveAnimationAs` waits only until the file exists, and its content is judged by loading it again. That says the reader and the writer agree, while decoding the file from disk says the writer keeps to the layout. I do this inside the run, after the reload, where the program has already read the file.

The decoder must not read past the end of a damaged file. It returns an empty animation when there are fewer than nine bytes, when the letters are not SPR, or when the file is shorter than its header promises. An empty result cannot pass silently, because both tests assert the frame count of `opened` first, and the comparison then fails on the number of frames. I do not demand an exact length, since a trailing byte is not something the present checks speak about.

One function, `expectSameAnimation`, makes all the comparisons: width, height, delays, frame count and then the pixels of each frame. For two frames of equal length it finds the first difference with `std::mismatch` and reports the frame and the x and y position, which is easier to use than two dumped lists of 1024 numbers. Nothing present is lost by this. The cursor's frame count, width, frames and delays are compared with `opened`, whose count is asserted as 4 and whose width is expected to be 32.

As an example, take frame 1 of the square sprite at x = 5, y = 0. The index is 1 + (1 + 0 + 0) % 12 = 2, and palette entry 2 is 18, 190, 34, so the colour is 0x12BE22. Both the present loop and the new comparison expect that value, and I keep it as a literal so that a mistake shared by the builder and the decoder does not slip through. For x = 4, y = 3 in the same frame the index is 3 and the colour is 0x1BB933. The present lines never compare that pixel with the file, and the new ones do.

For the wide sprite, the header after the letters is 3, 0, 24, 0, 16, 0. Each frame record takes 2 + 768 + 384 = 1154 bytes, which makes the file 3471 bytes long. The new test expects three frames, width 24, height 16 and delays 300, 75 and 1000. With swapped header fields the program would report 16 and 24, and those two expectations would fail even though the pixel lists match. The present test has no input on which this could show.

Transparency deserves a thought, because the program's side reports `kClear` for the layer's transparent index while the decoder knows only palette colours. The stripes use indexes 1 to 12, so a transparent index of 0 or none at all changes nothing. A sprite file names no transparent index, and the four corners of each hand-made frame are not all equal, so a guess from the corners finds none either. I therefore expect each pixel to show its palette colour.

The wide sprite stays out of the cursor type, since whether a cursor of that size survives unchanged is a different question from the sprite layout. The new test follows the same path through the menu and uses a file name of its own for saving. It selects the save type by the prefix "SPR - ", which is enough if only one animation type starts that way, as is probably the case. The comments that speak of one sprite, of 1024 index bytes and of the reload as the sole check of content have to follow the change.

@@ -1,8 +1,9 @@
 // Sprite (SPR) and animated cursor (ANI) animations in the whole program: a
 // sprite file opened through File > Load Animation, saved through File >
 // Save Animation As in the ANI type and in the SPR type, and both files
-// opened again through File > Load Animation give the same frames and
-// delays.
+// opened again through File > Load Animation give the same size, frames and
+// delays. Sprites are also held against their file layout, which is read
+// here without the program.
 
 #include <gtest/gtest.h>
 
@@ -12,8 +13,11 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -61,8 +65,9 @@
 
 constexpr uint32_t kClear = 0xFF000000u;
 
-// What the program holds of an opened animation: each frame's colours
-// (kClear for the transparent index) and the delays.
+// What the program holds of an opened animation, or what a sprite file holds
+// by its layout: the size, each frame's colours (kClear for the program's
+// transparent index) and the delays.
 struct TOpenedAnimation {
     int32_t width = 0, height = 0;
     std::vector<std::vector<uint32_t>> frames;
@@ -91,17 +96,56 @@
     return seen;
 }
 
-// A 32 x 32 sprite of four frames laid out by hand: stripes of indexes 1 to
-// 12 over a palette of distinct colours per frame, delays 64 to 256 ms.
-std::vector<uint8_t> spriteFile() {
+// Holds one animation against another: the size, the delays and every pixel.
+// The size is compared on its own because the flat pixel lists of a picture
+// and of one with width and height swapped are the same.
+void expectSameAnimation(const TOpenedAnimation& seen, const TOpenedAnimation& expected, const std::string& what) {
+    EXPECT_EQ(seen.width, expected.width) << what;
+    EXPECT_EQ(seen.height, expected.height) << what;
+    EXPECT_EQ(seen.delays, expected.delays) << what;
+    ASSERT_EQ(seen.frames.size(), expected.frames.size()) << what;
+    for (size_t f = 0; f < seen.frames.size(); ++f) {
+        const std::vector<uint32_t>& colours = seen.frames[f];
+        ASSERT_EQ(colours.size(), expected.frames[f].size()) << what << ", frame " << f + 1;
+        const auto differing = std::mismatch(colours.begin(), colours.end(), expected.frames[f].begin()).first;
+        const size_t at = size_t(differing - colours.begin());
+        EXPECT_EQ(at, colours.size()) << what << ", frame " << f + 1 << " differs first at x "
+                                      << at % size_t(expected.width) << ", y " << at / size_t(expected.width);
+    }
+}
+
+// The fixed parts of a sprite file in bytes: the header, then each frame's
+// delay and palette, which its index bytes follow.
+constexpr size_t kSpriteHeaderSize = 9, kSpriteDelaySize = 2, kSpritePaletteSize = 768;
+
+// The size of a hand-made sprite and its delays in ms, one per frame.
+struct TSpriteShape {
+    int width, height;
+    std::vector<int> delays;
+};
+// This one is saved as a cursor too.
+const TSpriteShape kSquareSprite{32, 32, {64, 128, 192, 256}};
+// Wider than high; 300 and 1000 need both bytes of the delay.
+const TSpriteShape kWideSprite{24, 16, {300, 75, 1000}};
+
+// Low byte first, so 256 becomes 0, 1.
+void appendWord(std::vector<uint8_t>& out, int value) {
+    out.push_back(uint8_t(value));
+    out.push_back(uint8_t(value >> 8));
+}
+
+// A sprite of that shape laid out by hand: stripes of indexes 1 to 12 over a
+// palette of distinct colours per frame.
+std::vector<uint8_t> spriteFile(const TSpriteShape& sprite) {
     // The 9-byte header is the three letters, then the frame count, width and height as
-    // little-endian 16-bit values (4, 32, 32).
-    std::vector<uint8_t> out = {'S', 'P', 'R', 4, 0, 32, 0, 32, 0};
-    for (int f = 0; f < 4; ++f) {
-        // Each delay is written low byte first, so 256 becomes 0, 1.
-        const int delay = 64 * (f + 1);
-        out.push_back(uint8_t(delay));
-        out.push_back(uint8_t(delay >> 8));
+    // little-endian 16-bit values.
+    std::vector<uint8_t> out = {'S', 'P', 'R'};
+    const int frameCount = int(sprite.delays.size());
+    appendWord(out, frameCount);
+    appendWord(out, sprite.width);
+    appendWord(out, sprite.height);
+    for (int f = 0; f < frameCount; ++f) {
+        appendWord(out, sprite.delays[size_t(f)]);
         // 256 palette entries of three bytes each, 768 in all, with each byte wrapping modulo 256;
         // for example i = 2, f = 0 gives 18, 190, 34.
         for (int i = 0; i < 256; ++i) {
@@ -109,13 +153,46 @@
             out.push_back(uint8_t(200 - i * 5));
             out.push_back(uint8_t(i * 17 + f));
         }
-        // 1024 index bytes, row-major, always in 1..12, so index 0 is never used; for example x =
-        // 5, y = 0, f = 0 gives 1 + (1 + 0 + 0) % 12 = 2.
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
+        // One index byte per pixel, row-major, always in 1..12, so index 0 is never used; for
+        // example x = 5, y = 0, f = 0 gives 1 + (1 + 0 + 0) % 12 = 2.
+        for (int y = 0; y < sprite.height; ++y)
+            for (int x = 0; x < sprite.width; ++x)
                 out.push_back(uint8_t(1 + (x / 4 + y / 3 + f) % 12));
     }
     return out;
+}
+
+// What the bytes of a sprite file hold by the layout above; empty when they
+// do not start as a sprite or are fewer than the header promises.
+TOpenedAnimation animationInSpriteFile(const std::vector<uint8_t>& file) {
+    TOpenedAnimation held;
+    if (file.size() < kSpriteHeaderSize || file[0] != 'S' || file[1] != 'P' || file[2] != 'R') return held;
+    const auto word = [&file](size_t at) { return int32_t(file[at] | file[at + 1] << 8); };
+    const size_t frameCount = size_t(word(3));
+    const size_t pixelCount = size_t(word(5)) * size_t(word(7));
+    const size_t recordSize = kSpriteDelaySize + kSpritePaletteSize + pixelCount;
+    if (file.size() < kSpriteHeaderSize + frameCount * recordSize) return held;
+    held.width = word(5);
+    held.height = word(7);
+    for (size_t f = 0; f < frameCount; ++f) {
+        const size_t record = kSpriteHeaderSize + f * recordSize;
+        const size_t palette = record + kSpriteDelaySize;
+        std::vector<uint32_t> colours;
+        for (size_t i = 0; i < pixelCount; ++i) {
+            // The palette colour of the pixel's index as 0xRRGGBB.
+            const size_t entry = palette + 3 * size_t(file[palette + kSpritePaletteSize + i]);
+            colours.push_back(uint32_t(file[entry]) << 16 | uint32_t(file[entry + 1]) << 8 | file[entry + 2]);
+        }
+        held.frames.push_back(colours);
+        held.delays.push_back(word(record));
+    }
+    return held;
+}
+
+// The bytes of a file; none when it cannot be read.
+std::vector<uint8_t> bytesOfFile(const std::string& name) {
+    std::ifstream in(name, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class TSprAniInTheProgram : public qvtest::TMainWindowProgramTest {
@@ -123,13 +200,14 @@
     TSprAniInTheProgram() : TMainWindowProgramTest("qv_sprani") {}
     void SetUp() override {
         TMainWindowProgramTest::SetUp();
-        // Writes an 8 x 8 two-colour indexed PNG to FPicture and the hand-made sprite into the
-        // test folder before each test.
+        // Writes an 8 x 8 two-colour indexed PNG to FPicture and the two hand-made sprites into
+        // the test folder before each test.
         QImage start(8, 8, QImage::Format_Indexed8);
         start.setColorTable({qRgb(0, 0, 0), qRgb(255, 255, 255)});
         start.fill(0);
         ASSERT_TRUE(start.save(QString::fromStdString(FPicture), "PNG"));
-        qvtest::writeWholeFile(path("start.spr"), spriteFile());
+        qvtest::writeWholeFile(path("start.spr"), spriteFile(kSquareSprite));
+        qvtest::writeWholeFile(path("wide.spr"), spriteFile(kWideSprite));
     }
     std::string path(const std::string& name) const { return (FFolder / name).string(); }
 
@@ -160,8 +238,8 @@
                     QTest::mouseClick(dialog->OkBtn, Qt::LeftButton);
             });
         EXPECT_TRUE(qvtest::chooseMenuEntry(form.mainMenuBar, {"miFile", "miSaveAnimationAs"}));
-        // Only the file's existence is checked here, not its content; the reload below checks the
-        // content.
+        // Only the file's existence is checked here, not its content; the tests check that by
+        // loading the file again and, for a sprite, by reading its bytes.
         const bool saved = qvtest::waitUntil([&] { return fs::exists(file); }, 20000);
         qvtest::waitFor(300);
         return saved;
@@ -169,7 +247,7 @@
 };
 
 TEST_F(TSprAniInTheProgram, aSpriteSavedAsCursorAndAsSpriteOpensAgainWithItsFramesAndDelays) {
-    TOpenedAnimation opened, fromCursor, fromSprite;
+    TOpenedAnimation opened, fromCursor, fromSprite, onDisk;
     bool savedCursor = false, savedSprite = false;
     // If the first load fails, the lambda returns early and leaves opened empty, so the size
     // assertion below stops the test.
@@ -182,36 +260,48 @@
                       saveAnimationAs(form, path("saved.spr"), QStringLiteral("SPR - Quillavine Simple Sprite"));
                   if (TProject* cursor = loadAnimation(form, path("saved.ani"))) fromCursor = openedAnimation(*cursor);
                   if (TProject* sprite = loadAnimation(form, path("saved.spr"))) fromSprite = openedAnimation(*sprite);
+                  onDisk = animationInSpriteFile(bytesOfFile(path("saved.spr")));
               }),
               0);
     ASSERT_EQ(opened.frames.size(), 4u);
     EXPECT_EQ(opened.width, 32);
     EXPECT_EQ(opened.delays, (std::vector<int32_t>{64, 128, 192, 256}));
-    // The sprite's own colours, by hand.
-    const std::vector<uint8_t> file = spriteFile();
-    for (size_t f = 0; f < 4; ++f) {
-        // Each frame record is 2 + 768 + 1024 = 1794 bytes after the 9-byte header; for example
-        // frame 1 (f = 1) starts at 1803.
-        const size_t record = 9 + f * (2 + 768 + 1024);
-        // Takes the index of pixel 5, that is x = 5, y = 0, and assembles its palette colour as
-        // 0xRRGGBB; for f = 0 the index is 2, giving 0x12BE22.
-        const uint8_t index = file[record + 2 + 768 + 5];
-        const uint32_t colour = uint32_t(file[record + 2 + 3 * index]) << 16 |
-                                uint32_t(file[record + 3 + 3 * index]) << 8 | file[record + 4 + 3 * index];
-        EXPECT_EQ(opened.frames[f][5], colour) << "frame " << f + 1;
-    }
+    EXPECT_EQ(opened.height, 32);
+    // One colour by hand: pixel 5 of the first frame, x = 5, y = 0, has index 2, whose palette
+    // entry is 18, 190, 34.
+    EXPECT_EQ(opened.frames[0][5], 0x12BE22u);
+    // The sprite's own colours, every pixel.
+    expectSameAnimation(opened, animationInSpriteFile(spriteFile(kSquareSprite)), "opened sprite");
     ASSERT_TRUE(savedCursor);
     ASSERT_TRUE(savedSprite);
-    ASSERT_EQ(fromCursor.frames.size(), 4u);
-    EXPECT_EQ(fromCursor.width, 32);
-    // Cursor frames are compared one by one so a failure names the frame.
-    for (size_t f = 0; f < 4; ++f)
-        EXPECT_EQ(fromCursor.frames[f], opened.frames[f]) << "cursor frame " << f + 1;
-    EXPECT_EQ(fromCursor.delays, opened.delays);
-    ASSERT_EQ(fromSprite.frames.size(), 4u);
-    // The sprite round trip must reproduce all frames and delays exactly.
-    EXPECT_EQ(fromSprite.frames, opened.frames);
-    EXPECT_EQ(fromSprite.delays, opened.delays);
+    // Both round trips must reproduce the size, all frames and the delays exactly.
+    expectSameAnimation(fromCursor, opened, "cursor loaded again");
+    expectSameAnimation(fromSprite, opened, "sprite loaded again");
+    expectSameAnimation(onDisk, opened, "saved sprite file");
+}
+
+TEST_F(TSprAniInTheProgram, aSpriteWiderThanHighKeepsItsSizeFramesAndDelaysWhenSavedAsSprite) {
+    TOpenedAnimation opened, fromSprite, onDisk;
+    bool saved = false;
+    // As above, a failed first load leaves opened empty for the assertion below.
+    EXPECT_EQ(runWithPicture([&](TMainForm& form) {
+                  TProject* project = loadAnimation(form, path("wide.spr"));
+                  if (project == nullptr) return;
+                  opened = openedAnimation(*project);
+                  const std::string target = path("widesaved.spr");
+                  saved = saveAnimationAs(form, target, QStringLiteral("SPR - "));
+                  if (TProject* sprite = loadAnimation(form, target)) fromSprite = openedAnimation(*sprite);
+                  onDisk = animationInSpriteFile(bytesOfFile(target));
+              }),
+              0);
+    ASSERT_EQ(opened.frames.size(), 3u);
+    EXPECT_EQ(opened.width, 24);
+    EXPECT_EQ(opened.height, 16);
+    EXPECT_EQ(opened.delays, (std::vector<int32_t>{300, 75, 1000}));
+    expectSameAnimation(opened, animationInSpriteFile(spriteFile(kWideSprite)), "opened sprite");
+    ASSERT_TRUE(saved);
+    expectSameAnimation(fromSprite, opened, "sprite loaded again");
+    expectSameAnimation(onDisk, opened, "saved sprite file");
 }
 
 } // namespace sprAniProgramTest
